Six places in this test file answer a modal window by looking up one of its members and using the result without checking it: the two view-only tests, the memo, the password prompt, the computed table value and the list. If the window opens with a different field, the test program dereferences null. It probably crashes there, taking the remaining tests with it and saying nothing useful. In those places a missing member should fail the current test with a message saying what was sought and what the window shows. A list with too few rows to click should fail the same way. Neither failure may leave the window blocking the test.

The actions queued in a ModalAnswerer run while the call under test is still blocked, and six of them begin by fetching a member of the window by name. They call findChild with a class and a name such as POLE, EDIB, SINT or SPIS, and then use the pointer straight away. findChild returns null when the window has no child of that class and name. That null is never examined.

The two view-only actions show it most plainly, because they chain isEnabled() directly onto the findChild call. The memo action calls isReadOnly() on the result, the password action calls maxLength(), the computed table value calls value(), and the list action calls count(). Each of these is undefined behaviour on a null pointer and in practice most likely a segmentation fault. A crash ends the whole test program, so every test after it is lost as well, and no check in the file gets the chance to say what was wrong.

This failure is a plausible one. W_W picks its window by the arguments it gets, so a mistake in that choice would open a window with the spinner SINT where a test expects the text field POLE. These tests exist to catch exactly that kind of mistake, yet as they stand they would answer it with a crash instead of a readable result.

The obvious remedy is a QVERIFY on the pointer inside each action, but that only solves half of it. QVERIFY records the failure and returns from the lambda, and the modal window stays open. ModalAnswerer runs each action once, so nothing else would answer that window, and the test would probably sit there until the watchdog steps in after the 5000 milliseconds given to it. The action has to close the window itself before it gives up.

I therefore want one small function, failInWindow, that does both things in the right order. It composes the message, rejects the window through ModalAnswerer::reject(), and then calls QFAIL. The order matters twice. QFAIL returns from the function, so nothing after it would run. The message also reads the window's title and its visible members, which have to be collected before the rejection hides them or possibly deletes the form.

On top of it sits a template, findMember, which performs the findChild call and returns the pointer. When the pointer is null, it calls failInWindow with the class and the name it was looking for. It cannot use QFAIL itself, because that macro contains a plain return and findMember returns a pointer. Keeping the macro in a void function avoids calling the lower-level function behind it.

The message should say what did open, not only what was absent. I list the object names of the window's visible direct children, since the named fields are probably placed directly on the form. Going deeper would also bring in Qt's own inner widgets, such as the line edit inside a spin box, and those names would only clutter the text. Hidden children are left out because the form may hold members that it does not show for a given call.

Take a view-only call whose window is titled Смотреть and shows SINT instead of POLE. Today findChild gives null, isEnabled() is called on it, and the program probably dies there. With the new code the test fails with the text: no QLineEdit POLE in the window "Смотреть", which shows: SINT. The window is rejected, the blocking call returns, and the test program can go on to its next function. If the form shows further named children, they appear in the same list.

The list action has a second weak point. It clicks the item at index 2, the third row, without making sure that there is one. With only the rows 1 and 2, list->item(2) is null and the click cannot choose anything, so the window would probably wait for the watchdog. With the new check the action stops before the click and reports: 3 rows expected, 2 found (1, 2), followed by the window's title and members. The check comes after the texts and the current row have been collected, so those are still available to the rest of the test.

Each action has to return when findMember gives null, because by then the window has already been rejected and there is nothing left to type into or click. The variables that the action would have filled keep their starting values. In the view-only tests enabled therefore stays true, and a later check may well report a second failure. I accept that, since the first message already names the cause, and a bail-out after every blocking call would add noise for little gain.

Nothing changes for a window that opens as expected. findMember then returns the same pointer that findChild returned, and the same keys and clicks follow. The existing comparisons are neither relaxed nor removed, so the new failures can only appear where a member or a row is really absent. What reject() does to the form is defined in the test support code. I rely on its documented role as a ready-made answer to a modal window, which should make the blocking call return with its cancelled result.

I do not see a sensible automated test for the helpers themselves, since their whole purpose is to make a test fail. The normal paths are exercised by the six actions that use them. The failure path is best confirmed by hand, by asking temporarily for a name that the window does not have. That trial should show the message at once, without a wait for the watchdog, and the following tests should still run.

@@ -63,6 +63,38 @@
             QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key(key));
     };
+}
+
+// Fails the test for what an action met in its modal window, and rejects that window so that the
+// blocking call returns at once. The text names the window and the members it shows, which tells
+// what was opened instead of the expected form.
+void failInWindow(QWidget *w, const QString &problem)
+{
+    // Direct children only: the inner widgets of a compound field, such as the line edit of a
+    // spin box, would clutter the text.
+    QStringList members;
+    for (const QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->objectName().isEmpty())
+            members << child->objectName();
+    // Put together while the window is still up, since rejecting it hides the members and may
+    // delete the form.
+    const QString text = u"%1 in the window \"%2\", which shows: %3"_s.arg(
+        problem, w->windowTitle(), members.join(u", "_s));
+    // QFAIL returns from this function, so the window has to go first.
+    ModalAnswerer::reject()(w);
+    QFAIL(qUtf8Printable(text));
+}
+
+// Gives the member of a modal window by its class and name. When there is none, the test has
+// failed and the window is rejected; the action must then return without touching it.
+template <class T> T *findMember(QWidget *w, const QString &name)
+{
+    T *found = w->findChild<T *>(name);
+    if (!found) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        failInWindow(w, u"no %1 %2"_s.arg(type, name));
+    }
+    return found;
 }
 
 // Answers the next popup menu of DDD.
@@ -283,7 +315,10 @@
     ModalAnswerer a(5000);
     a.then([&](QWidget *w) {
         title = w->windowTitle();
-        enabled = w->findChild<QLineEdit *>(u"POLE"_s)->isEnabled();
+        auto *pole = findMember<QLineEdit>(w, u"POLE"_s);
+        if (!pole)
+            return;
+        enabled = pole->isEnabled();
         // Sent to the window, since a disabled field does not take the focus.
         QTest::keyClick(w, Qt::Key_Return);
     });
@@ -317,7 +352,9 @@
     bool readOnly = false;
     ModalAnswerer a(5000);
     a.then([&](QWidget *w) {
-        auto *edit = w->findChild<QPlainTextEdit *>(u"EDIB"_s);
+        auto *edit = findMember<QPlainTextEdit>(w, u"EDIB"_s);
+        if (!edit)
+            return;
         readOnly = edit->isReadOnly();
         for (auto *b : w->findChildren<QPushButton *>())
             if (b->isVisible())
@@ -462,7 +499,9 @@
     QString shown;
     ModalAnswerer a(5000);
     a.then([&](QWidget *w) {
-        auto *pole = w->findChild<QLineEdit *>(u"POLE"_s);
+        auto *pole = findMember<QLineEdit>(w, u"POLE"_s);
+        if (!pole)
+            return;
         maxLength = pole->maxLength();
         hidden = pole->echoMode() == QLineEdit::Password;
         // every character as "*", whatever the style
@@ -562,7 +601,10 @@
     ModalAnswerer a(5000);
     a.then([&](QWidget *w) {
         title = w->windowTitle();
-        enabled = w->findChild<QLineEdit *>(u"POLE"_s)->isEnabled();
+        auto *pole = findMember<QLineEdit>(w, u"POLE"_s);
+        if (!pole)
+            return;
+        enabled = pole->isEnabled();
         QTest::keyClick(w, Qt::Key_Return);
     });
     // Here false comes before the record, in the call above after the field name; both places mean
@@ -612,7 +654,9 @@
     int shown = 0;
     bool enabled = true;
     a.then([&](QWidget *w) {
-        auto *spin = w->findChild<QSpinBox *>(u"SINT"_s);
+        auto *spin = findMember<QSpinBox>(w, u"SINT"_s);
+        if (!spin)
+            return;
         shown = spin->value();
         enabled = spin->isEnabled();
         QTest::keyClick(w, Qt::Key_Return);
@@ -640,10 +684,19 @@
     int current = -1;
     ModalAnswerer a(5000);
     a.then([&](QWidget *w) {
-        auto *list = w->findChild<QListWidget *>(u"SPIS"_s);
+        auto *list = findMember<QListWidget>(w, u"SPIS"_s);
+        if (!list)
+            return;
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
         current = list->currentRow();
+        // Without a third row there is nothing to click, and the window would stay open.
+        if (list->count() < 3) {
+            failInWindow(w,
+                u"3 rows expected, %1 found (%2)"_s.arg(
+                    QString::number(list->count()), shown.join(u", "_s)));
+            return;
+        }
         // The item's rectangle is in viewport coordinates, so the viewport has to get the click.
         // Index 2 is the third row, and one click is enough to choose it.
         QTest::mouseClick(
